The runtime tests leave several promises of `common/runtime.h` unchecked. `Offload` is said to resume the coroutine on its own executor, yet the fixture's helper can only spawn on the plain runtime executor, so a caller on a strand goes untested. Please also cover these promises:

- coroutines still run while the pool is blocked
- a `BlockingPool` finishes its queued functions before it is destroyed
- a started `Runtime` survives having no work
- `BlockOn` returns the value or rethrows

Existing checks must stay as they are. A regression here would otherwise surface only in server code.

The fixture's `Run` helper always spawns its coroutine on `runtime_.Executor()`, the bare executor of the `io_context`. The first test then checks `seen.resumed_on_runtime`, which says that the coroutine came back to some thread of the runtime. The header promises more than that: the awaiting coroutine resumes on its own executor. With `Run` as it is, the two statements cannot be told apart, because the coroutine's own executor is the runtime's executor.

The difference matters for any coroutine that lives on a strand. A strand serialises its handlers on top of the runtime's threads, and state guarded by it is safe only while the coroutine is really inside it. If `Offload` posted its completion to the `io_context` instead of the handler's associated executor, the coroutine would still wake up on a runtime thread, but outside its strand. Two handlers could then touch the same state at the same time.

Concretely, suppose the completion went to the plain `io_context`. Under the present checks `resumed_on_runtime` is still true and `value` is still 42, so the first test passes. With a coroutine spawned on a strand, `strand.running_in_this_thread()` after the `co_await` gives false in that situation, and the new expectation on `after_value` fails. With `Offload` as the header defines it, the completion goes through `get_associated_executor(handler)`, so the same call gives true.

To spawn on a strand I need a helper that takes the executor. I could call `co_spawn` directly in the new test, but then the bounded wait and the failure message would have to be repeated there. It is simpler to move the body of `Run` into `RunOn`, which takes an executor, and let `Run` forward `runtime_.Executor()`. Existing tests keep calling `Run` with the same argument and get the same wait and the same result.

`RunOn` has one constraint that deserves a comment. When the 60 second wait expires, the helper stops `runtime_`, so the executor passed in has to do its work on `runtime_` for that to make sense. A strand made from `runtime_.Executor()` satisfies this. An executor from another context would not, and the helper would then stop the wrong thing.

In the strand test I check three moments. The function itself should not be on the strand, because it runs on a pool thread. The coroutine should be on the strand after a value, and again after an exception. The second `Offload` call uses a lambda that returns void and throws, so that single call exercises both the void branch and the error path. The defaults in `Seen` are the opposite of the expected results, as in the first test, so a step that never runs fails its check.

The next gap is the reason the pool exists at all: nothing should block on the runtime. The present tests would accept an `Offload` that ran its function on the pool but held the calling thread until the function returned, since values and resumption would still look right. I want a test in which the functions cannot return until the test allows it, while another coroutine has to make progress in the meantime.

The number of blocked calls is what gives that test its force. The fixture's runtime has two threads, so one blocked call would leave a thread free even if `Offload` did hold its caller. I therefore start as many blocked calls as `runtime_.Threads()` reports. If each of them held a runtime thread, none would be left for the coroutine that `Run` spawns, and the 60 second wait in the helper would end in a failure.

While the calls are blocked, the test also confirms that their futures are still pending: `wait_for(0s)` has to give `timeout`, because the promise has not been set. Only then does it set `release` and collect the results. Each function waits at most 60 seconds on the shared future and returns whether it was released, so a broken run ends on its own instead of leaving pool threads stuck forever. The function owns its own copy of the shared future and is named before it is moved in, as the header asks for closures that own captures.

`BlockingPool` documents that its destructor waits for queued work. That is worth pinning down because `asio::thread_pool` does not do this by itself: its own destructor stops the pool, which abandons functions that have not started. An innocent simplification of the wrapper's destructor could lose queued work silently. The test posts directly to `Pool()` from the test thread, because a coroutine spawned on a runtime might not have reached its `Offload` call by the time the pool goes away.

For that test I use one pool thread and 20 functions that each sleep for 1 ms before incrementing a counter. Together they need at least 20 ms on the single thread, while posting them normally takes far less, so the scope should end with most of them still queued. A destructor that waits leaves the counter at 20. One that drops the queue would leave it lower. The sleep only makes a regression visible and cannot make a correct pool fail.

The header also says that the context keeps running until `Stop`, even without work. The idempotence test posts its task straight after the two `Start` calls, so the task could be picked up even if the thread were about to leave `run()` for lack of work. A short pause between `Start` and the first coroutine closes that hole: a thread without a work guard would have returned by then, and the coroutine would never finish. I keep the wait bounded with `ASSERT_EQ`, as the neighbouring test does.

`BlockOn` is the start-up and clean-up entry point, and its contract is to return the task's value or rethrow what escaped it. I test both with an `Offload` inside the task, since blocking work at start-up probably looks like that. The successful task yields 42. The failing one throws a `std::runtime_error` in the pool, and the test compares the caught text with "no schema", so a missing exception also fails, because the text stays empty. `BlockOn` has no timeout, and I accept that because the other tests already bound the parts it is built from.

Two smaller things follow. The opening comment says that the last two tests use a Runtime alone, which stops being true once the pool's destructor and `BlockOn` have tests of their own, so it has to describe the wider group. The includes need the strand header and `<thread>`, and I also name `<utility>` and `<vector>`, since the new code uses `std::move` and `std::vector` directly. None of this asks anything new of `Runtime`, `BlockingPool` or `Offload`: each expectation rests on behaviour the header already states.

@@ -2,7 +2,8 @@
  * Checks that work handed to the blocking pool runs there and that its value or exception comes
  * back to the awaiting coroutine on the runtime. The fixture starts a two-thread runtime beside a
  * two-thread pool, and Run spawns a coroutine on the runtime while the test thread waits for its
- * future. The last two tests use a Runtime alone, for its start, stop and default size.
+ * future. The tests after the fixture's build a Runtime or a BlockingPool of their own, for the
+ * pool's destructor, for the runtime's start, stop, idling and default size, and for BlockOn.
  */
 #include "common/runtime.h"
 
@@ -10,12 +11,16 @@
 
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cpus.h"
 
@@ -31,7 +36,14 @@
   // Runs the coroutine on the runtime and waits (bounded) for its value.
   template <class T>
   T Run(asio::awaitable<T> coroutine) {
-    auto future = asio::co_spawn(runtime_.Executor(), std::move(coroutine), asio::use_future);
+    return RunOn(runtime_.Executor(), std::move(coroutine));
+  }
+
+  // The same on an executor of the caller's choice. It has to do its work on runtime_, since that
+  // is what a timeout stops.
+  template <class Executor, class T>
+  T RunOn(Executor executor, asio::awaitable<T> coroutine) {
+    auto future = asio::co_spawn(executor, std::move(coroutine), asio::use_future);
     if (future.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << "coroutine did not finish";
       runtime_.Stop();
@@ -80,6 +92,30 @@
   EXPECT_TRUE(seen.resumed_on_runtime);
 }
 
+TEST_F(OffloadTest, ResumesOnTheCallersStrand) {
+  struct Seen {
+    bool fn_on_strand = true;
+    bool after_value = false;
+    bool after_exception = false;
+  };
+  // A completion posted to the bare io_context would still pass OnRuntime(), but not these checks.
+  auto strand = asio::make_strand(runtime_.Executor());
+  auto seen = RunOn(strand, [&]() -> asio::awaitable<Seen> {
+    Seen s;
+    s.fn_on_strand = co_await Offload(pool_, [&] { return strand.running_in_this_thread(); });
+    s.after_value = strand.running_in_this_thread();
+    try {
+      co_await Offload(pool_, [] { throw std::runtime_error("file failed"); });
+    } catch (const std::runtime_error&) {
+      s.after_exception = strand.running_in_this_thread();
+    }
+    co_return s;
+  }());
+  EXPECT_FALSE(seen.fn_on_strand);
+  EXPECT_TRUE(seen.after_value);
+  EXPECT_TRUE(seen.after_exception);
+}
+
 TEST_F(OffloadTest, RunsVoidFunctions) {
   std::atomic<int> calls{0};
   bool resumed_on_runtime = Run([&]() -> asio::awaitable<bool> {
@@ -160,6 +196,49 @@
   }
 }
 
+TEST_F(OffloadTest, LeavesTheRuntimeFreeWhileThePoolIsBlocked) {
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::vector<std::future<bool>> blocked;
+  // One call per runtime thread: an Offload that held its caller's thread would leave none for the
+  // coroutine that Run spawns below.
+  for (std::size_t i = 0; i < runtime_.Threads(); ++i) {
+    blocked.push_back(asio::co_spawn(
+        runtime_.Executor(),
+        [this, &released]() -> asio::awaitable<bool> {
+          auto task = [released] { return released.wait_for(60s) == std::future_status::ready; };
+          co_return co_await Offload(pool_, std::move(task));
+        },
+        asio::use_future));
+  }
+  bool answered = Run([&]() -> asio::awaitable<bool> { co_return OnRuntime(); }());
+  EXPECT_TRUE(answered);
+  for (auto& future : blocked) {
+    EXPECT_EQ(future.wait_for(0s), std::future_status::timeout);
+  }
+  release.set_value();
+  for (auto& future : blocked) {
+    ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
+    EXPECT_TRUE(future.get());
+  }
+}
+
+TEST(BlockingPoolTest, DestructorWaitsForQueuedFunctions) {
+  constexpr int kQueued = 20;
+  std::atomic<int> calls{0};
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < kQueued; ++i) {
+      // The sleep keeps the single thread behind this loop, so the scope ends with a queue.
+      asio::post(pool.Pool(), [&] {
+        std::this_thread::sleep_for(1ms);
+        ++calls;
+      });
+    }
+  }
+  EXPECT_EQ(calls.load(), kQueued);
+}
+
 TEST(RuntimeTest, StartAndStopAreIdempotent) {
   Runtime runtime(1);
   EXPECT_EQ(runtime.Threads(), 1u);
@@ -177,6 +256,37 @@
   runtime.Stop();
 }
 
+TEST(RuntimeTest, KeepsRunningWithoutWork) {
+  Runtime runtime(1);
+  runtime.Start();
+  // Gives the thread time to enter run() and find nothing to do.
+  std::this_thread::sleep_for(20ms);
+  auto future = asio::co_spawn(
+      runtime.Executor(), []() -> asio::awaitable<int> { co_return 7; }, asio::use_future);
+  ASSERT_EQ(future.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(future.get(), 7);
+}
+
+TEST(RuntimeTest, BlockOnReturnsTheValueOrRethrows) {
+  Runtime runtime(1);
+  BlockingPool pool(1);
+  runtime.Start();
+  int value = BlockOn(runtime, [&]() -> asio::awaitable<int> {
+    co_return co_await Offload(pool, [] { return 42; });
+  }());
+  EXPECT_EQ(value, 42);
+  auto fail = [&]() -> asio::awaitable<void> {
+    co_await Offload(pool, [] { throw std::runtime_error("no schema"); });
+  };
+  std::string text;
+  try {
+    BlockOn(runtime, fail());
+  } catch (const std::runtime_error& e) {
+    text = e.what();
+  }
+  EXPECT_EQ(text, "no schema");
+}
+
 TEST(RuntimeTest, DefaultsToOneThreadPerUsableCpu) {
   Runtime runtime;
   // A request of 0 threads is resolved in the constructor, so the count is known without Start.
